The fused evaluator tests compare two results mainly through the values on the bars. Labels are checked only for how many there are. A different output name, drawing attribute or text goes unnoticed, and so does a different number of painting elements. The fused evaluator could therefore bind a wrong parameter value or return a wrong string and still pass. The comparison should treat a mismatch in any of these as a failure and say what differs. A case should also show that results with equal bars but a different output name or parameter value count as different.

Difference is what decides whether the fused evaluator agrees with the per-node one, so anything it does not look at is untested. Its comment promises infinity when two results differ in shape, in which bars are empty or in an infinite value. A CResultSet carries more than that: labels with the parameter values used, painting elements, and on each OutputLine a name, a colour, a precision, a style, a thickness and possibly a text. A chart probably needs all of these, so a fused run that gets one wrong is as broken as one with a wrong bar.

Text outputs are the clearest gap. After the number branch, the loop takes GetSeries from both lines and reports a length mismatch only if at least one of them holds a series. A PZ_STRING output normally holds none, so nothing is reported. If one evaluator gave "abcd" for X:'ab'+'cd' and the other gave "ab", both holders would be empty and the line would add nothing to the difference. With a PZ_STRING branch ahead of the series code, the same pair gives INFINITY, and where reads "X text: abcd vs ab".

Labels have a similar weakness. ExpectSame compares only GetLabels().size(). BindParameters lists the values a run uses as labels, so a run with N at 5 and a run with N at 6 each have one label, and the count check is satisfied. Comparing name and value pairwise makes that pair infinite, with both values in the message. Two empty values have to count as equal, because an empty value is a NaN and never equals itself. I use the same rule that the number outputs already follow.

I put these checks inside Difference and not beside the EXPECT_LE in ExpectSame. Difference already has a where string and a convention for structural mismatches, and each caller that prints where then gets a useful message for free. The separate label count expectation becomes redundant, because a count mismatch now returns INFINITY, which cannot be within 1e-6. Dropping that line therefore loses no coverage.

For painting elements I compare only the count. It catches a drawing statement that is skipped or run twice, which is the likely mistake when stretches of statements are fused around it. Comparing their content would need the interface of each element type, and that is more than this comparison needs. GetElements returns a holder that may in principle be empty, so an empty holder counts as zero elements.

Names and drawing attributes are checked per line, right after the type and before the number branch, so that number outputs are covered too. The name variable in the messages comes from the second result, so the name mismatch message prints both names. The attributes are integers with defaults in OutputLine, so exact comparison is right and no tolerance applies. They share one message, since the line's name is enough to find the cause.

A stricter comparison deserves a test of its own, because a check that never fires looks exactly like one that passes. The new case runs two pairs of formulas with equal bars. X:C; against Y:C; differs only in the output name. The second pair declares N with default 5 in one formula and 6 in the other, and uses it as C+N*0, so the bars stay the same. Under the present rules both pairs would give a difference of 0; under the new ones both give infinity. The case also compares the first result of each pair with itself and expects 0, so a comparison that always fails would be caught as well.

I leave text outputs out of that case. A test on two different literals relies on the text surviving the move from the compile unit into the result set, which is probably so but still has to be checked in CollectResult. The fused and per-node runs should agree on labels, names and attributes today, since binding and collecting are probably shared between the two modes. I therefore expect the existing formulas to keep passing.

@@ -37,8 +37,26 @@
 }
 
 // Largest difference between two results relative to max(1, |value|); infinity when they
-// differ in shape, in which bars are empty, or in an infinite value.
+// differ in shape, in a label, in the number of painting elements, in a line's name, drawing
+// attributes or text, in which bars are empty, or in an infinite value.
 double Difference(const CResultSet& a, const CResultSet& b, std::string& where) {
+    const std::vector<ResultLabel> pa = a.GetLabels(), pb = b.GetLabels();
+    if (pa.size() != pb.size()) {
+        where = "label count";
+        return INFINITY;
+    }
+    for (size_t k = 0; k < pa.size(); ++k) {
+        const float u = pa[k].value, v = pb[k].value;
+        if (pa[k].name != pb[k].name || !(u == v || (IsEmptyValue(u) && IsEmptyValue(v)))) {
+            where = "label " + pa[k].name + "=" + std::to_string(u) + " vs " + pb[k].name + "=" + std::to_string(v);
+            return INFINITY;
+        }
+    }
+    const ElementList ea = a.GetElements(), eb = b.GetElements();
+    if ((ea ? ea->size() : 0) != (eb ? eb->size() : 0)) {
+        where = "element count";
+        return INFINITY;
+    }
     auto la = a.GetLines(), lb = b.GetLines();
     if (la->size() != lb->size()) {
         where = "line count";
@@ -53,10 +71,26 @@
             where = name + " type";
             return INFINITY;
         }
+        if (x.GetName() != y.GetName()) {
+            where = name + " name: " + x.GetName() + " vs " + y.GetName();
+            return INFINITY;
+        }
+        if (x.GetColor() != y.GetColor() || x.GetPrecision() != y.GetPrecision() || x.GetStyle() != y.GetStyle() ||
+            x.GetThick() != y.GetThick()) {
+            where = name + " drawing attributes";
+            return INFINITY;
+        }
         if (x.GetType() == PZ_NUMBER) {
             const float u = x.GetNumber(), v = y.GetNumber();
             if (!(u == v || (IsEmptyValue(u) && IsEmptyValue(v)))) {
                 where = name + " number";
+                return INFINITY;
+            }
+            continue;
+        }
+        if (x.GetType() == PZ_STRING) {
+            if (x.GetText() != y.GetText()) {
+                where = name + " text: " + x.GetText() + " vs " + y.GetText();
                 return INFINITY;
             }
             continue;
@@ -150,7 +184,6 @@
         const double d = Difference(*fused.result, *plain.result, where);
         // Reordered double arithmetic may move a float by a unit in the last place.
         EXPECT_LE(d, 1e-6) << formula << "\n  at " << where;
-        EXPECT_EQ(fused.result->GetLabels().size(), plain.result->GetLabels().size()) << formula;
     }
 
     CKLineSet m_set;
@@ -245,4 +278,22 @@
     }
 }
 
+// The comparison itself: equal bars do not hide another output name or parameter value.
+TEST(FusedComparison, SeesNamesAndParametersBesideTheBars) {
+    CKLineSet bars = MakeSet({10, 11, 12});
+    const int32_t id = BindBars(bars, "COMPARE");
+    const char* const pairs[][2] = {
+        {"X:C;", "Y:C;"},
+        {"INPUT:N(5,1,100);X:C+N*0;", "INPUT:N(6,1,100);X:C+N*0;"},
+    };
+    for (const auto& p : pairs) {
+        Outcome first = Calculate(p[0], id, true), second = Calculate(p[1], id, true);
+        ASSERT_TRUE(first.ok && second.ok) << first.compileError << second.compileError;
+        std::string where;
+        EXPECT_EQ(Difference(*first.result, *first.result, where), 0) << p[0] << " " << where;
+        EXPECT_TRUE(std::isinf(Difference(*first.result, *second.result, where))) << p[0] << " " << p[1];
+    }
+    ReleaseDataProvider(id);
+}
+
 }  // namespace
